The deck conversion tests carry bookkeeping that hides what they check. A check of a few columns against a literal text also states the width of that text. Some of these checks count from column 1 and others from offset 0, so a reader has to translate positions, and changing a literal means changing a number too. Several tests also create a plain inch-pound run and use it only to convert one deck. Please make such checks state just the column and the expected text, and remove the repeated run setup. No check may become weaker, and a failure must still show the text found.

The tests look at converted cards in two notations. Some use `substr`, which takes an offset from 0 and a length, and others use `Cols`, which takes a first and a last column counted from 1. The comment in `CardWith` admits the problem, because it tells the reader that column n is found at `substr` offset n - 1. The cards themselves are built with columns counted from 1, so the `substr` checks are the ones that deviate.

The second weakness is that both notations state the width twice. In `deck[0].substr(0, 30)` the number 30 must equal the length of the literal beside it, trailing blanks included. In `Cols(deck[2], 51, 60)` the last column must fit the ten characters of `"5.0       "`. If somebody lengthens a literal and forgets the number, the check fails for a reason that has nothing to do with the conversion.

The pipe specification test shows the cost most clearly. It reads `line.substr(38, 7)` and needs a trailing comment to say that this means columns 39 to 45. The checks at offsets 59 and 136 carry the same kind of translation. When a comment has to convert a number for the reader, the code should use the other number in the first place.

The third repetition is the run. The tests for bulk codes, inch-pound quantities, "LIB" cards, old K2 and K3 cards and pipe follow-ups each declare `RewriteRun run(false)` and pass it to `Converted`, apparently without touching it again. `Rewritten` does much the same by hand: it makes a run, feeds one card and splits the deck. In the tests that set `build` or `digit9`, on the other hand, the run really matters, and there it should stay in plain sight.

For the columns I want one small function, `Holds`, which takes a card, a column and the expected text, and derives the width from the text. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. The test then fails at its own line, and a message can still be streamed after it, as the rating loop does with `r.p`.

The header already declares `ColsAre`, which also takes a card, a column and a text. I do not use it directly because it returns a plain `bool`, so a failing `EXPECT_TRUE` would only say that the value was false. With `EXPECT_EQ` the reader sees the text that was found, and I do not want to lose that. The failure message of `Holds` therefore names the column, the text found there and the text expected.

There is a trap in building `Holds` on `Cols`. `Cols` returns blanks past the end of a card, whereas `substr` returns a shorter string. Take a card that is only `"1  "`, three characters long, and the check for `"1   "`. Today `substr(0, 4)` gives three characters and the check fails, but a version based on `Cols` would add the fourth blank and pass. That would weaken the checks that use `substr` now, so `Holds` takes its text with `substr`.

The checks that use `Cols` today become slightly stricter as a result, because the columns they name must now exist on the card. That should be safe. Their input cards come from `CardWith`, which makes every card `kConvertedCardColumns` wide, and that constant is 320. `WriteCard` is documented as appending the card and a line feed, and the highest columns checked this way are 91 and 92.

`substr` throws when it starts beyond the end of the string. `Holds` tests the start against the size first and treats such a position as empty text, so a card that is much too short gives an ordinary failure and no exception. This makes the comment before `ASSERT_EQ(line.size(), 160U)` partly false, since it gives the throwing `substr` as a reason. The assertion stays, because `back` still needs a line that is not empty, and the comment has to say just that.

As an example, take the concrete quantity in `deck[2]`, which is 90 / 9 / 2. Today the check is `EXPECT_EQ(Cols(deck[2], 51, 60), "5.0       ")`, and it becomes `EXPECT_TRUE(Holds(deck[2], 51, "5.0       "))`. With the correct card both pass. If the card still held 90, the present check would report `"90        "` against the expected text, and the new one would say that the card holds `"90        "` from column 51 on and not `"5.0       "`. For the specification line, offset 38 with length 7 becomes column 39 with `"|CS150|"`, which covers the same seven characters.

Two checks in the pipe test join separate ranges into one string, such as columns 39 to 40 and 81 to 82 of `deck[7]` compared with `"  CD"`. I split each of them into two calls, one for the blanks left behind and one for the moved text. The same four characters are covered, and a failure then tells whether the source was not cleared or the target was not filled. The gallery check compares 50 columns with the start of a built card. It keeps that built text, blanks in between included, and passes it to `Holds` from column 1.

For the run, an overload of `Converted` that takes only the cards makes a fresh inch-pound run and calls the existing function. The two forms differ in their number of arguments, so a braced list of cards cannot pick the wrong one. I considered giving the existing function a default run, but its run parameter is a non-const reference that comes first, so that would change every call. The note about cubic feet and inches moves from the removed declaration to a comment of its own, because it explains the expected numbers.

`Rewritten` can then be the first line of `Converted({card})`. The one difference is that pending K cards are flushed at the end of the deck. `FlushPendingKCards` handles cards that follow the one just fed, so the first line is the same. The function no longer has to move its argument, so it can take a const reference. `<utility>` is still needed for the `std::pair` in `Fields`.

The existing cases are themselves the test of this work: every card, expected text and deck index stays, and so do the size assertions that guard the indexing. The checks to read carefully are those where an offset turns into a column: 38 to 39, 59 to 60, 136 to 137 and 140 to 141. The expected literals keep their trailing blanks, since those blanks now decide how many columns are compared.

@@ -24,10 +24,21 @@
 
 // A normalised card holding `fields` (column, text).
 std::string CardWith(Fields fields) {
-  // Columns count from 1, so in the checks below column n is found at substr offset n - 1.
+  // Columns count from 1, here as in the checks made with Holds.
   std::string card(kConvertedCardColumns, ' ');
   for (const auto& [column, text] : fields) Put(card, column, text);
   return card;
+}
+
+// Whether the card or line holds `text` from `column` on. The text alone sets how many columns are
+// compared, so its trailing blanks count. Unlike Cols, this sees no blanks past the end: a card
+// too short for the text does not hold it.
+::testing::AssertionResult Holds(const std::string& card, int column, const std::string& text) {
+  const auto start = static_cast<std::size_t>(column - 1);
+  const std::string found = start < card.size() ? card.substr(start, text.size()) : std::string();
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from column " << column << " on it holds \"" << found << "\", not \""
+                                       << text << "\"";
 }
 
 // The shared rules in the order a converter applies them to a card that is
@@ -67,11 +78,13 @@
   return Lines(run.deck);
 }
 
-std::string Rewritten(std::string card) {
+// The same with a fresh inch-pound run, for tests that need nothing of the run but its deck.
+std::vector<std::string> Converted(const std::vector<std::string>& cards) {
   RewriteRun run(false);
-  Feed(run, std::move(card));
-  return Lines(run.deck).at(0);
-}
+  return Converted(run, cards);
+}
+
+std::string Rewritten(const std::string& card) { return Converted({card}).at(0); }
 
 TEST(CardRewritesTest, FactorCardsSetValidCodesOnly) {
   RewriteRun run(false);
@@ -90,21 +103,20 @@
 }
 
 TEST(CardRewritesTest, BulkCodesAndTheirDetailCards) {
-  RewriteRun run(false);
   // The detail cards hold just their digit, so the suffix found in the output must come from the
   // kind the run remembers. The second "BE  " header also shows a new bulk replacing the kind of
   // the one before.
-  const auto deck = Converted(run, {CardWith({{1, "BE  "}, {21, "BUS-DUCT"}}), CardWith({{1, "1"}}),
-                                    CardWith({{1, "BE  "}, {21, "LIGHTING"}}), CardWith({{1, "2"}}),
-                                    CardWith({{1, "BP  "}, {21, "A+B"}}), CardWith({{1, "2"}}), CardWith({{1, "Q"}}),
-                                    CardWith({{1, "1"}})});
-  EXPECT_EQ(deck[0].substr(0, 30), "BELS                BUS DUCT  ");
-  EXPECT_EQ(deck[1].substr(0, 4), "1ELS");
-  EXPECT_EQ(deck[2].substr(0, 4), "BELC");
-  EXPECT_EQ(deck[3].substr(0, 4), "2ELC");
-  EXPECT_EQ(deck[4].substr(0, 24), "BPIP                A B ");
-  EXPECT_EQ(deck[5].substr(0, 4), "2PIP");
-  EXPECT_EQ(deck[7].substr(0, 4), "1   ");  // the bulk ended at the Q card
+  const auto deck = Converted({CardWith({{1, "BE  "}, {21, "BUS-DUCT"}}), CardWith({{1, "1"}}),
+                               CardWith({{1, "BE  "}, {21, "LIGHTING"}}), CardWith({{1, "2"}}),
+                               CardWith({{1, "BP  "}, {21, "A+B"}}), CardWith({{1, "2"}}), CardWith({{1, "Q"}}),
+                               CardWith({{1, "1"}})});
+  EXPECT_TRUE(Holds(deck[0], 1, "BELS                BUS DUCT  "));
+  EXPECT_TRUE(Holds(deck[1], 1, "1ELS"));
+  EXPECT_TRUE(Holds(deck[2], 1, "BELC"));
+  EXPECT_TRUE(Holds(deck[3], 1, "2ELC"));
+  EXPECT_TRUE(Holds(deck[4], 1, "BPIP                A B "));
+  EXPECT_TRUE(Holds(deck[5], 1, "2PIP"));
+  EXPECT_TRUE(Holds(deck[7], 1, "1   "));  // the bulk ended at the Q card
 }
 
 TEST(CardRewritesTest, SingleCardRewrites) {
@@ -150,21 +162,21 @@
 
 TEST(CardRewritesTest, QuantitiesFollowTheirHeaderCardAndFactor) {
   {
-    RewriteRun run(false);  // inch-pound: cubic feet to yards, lengths in inches
+    // Inch-pound: cubic feet to yards, lengths in inches.
     // The "7CO" card between belt header and "6CO" card checks that a card of the same family does
     // not end the wait.
-    const auto deck = Converted(run, {CardWith({{1, "M2"}, {4, "5"}, {15, "   2.0"}}),
-                                      CardWith({{1, "BC  "}, {21, "CONCRETE"}}),
-                                      CardWith({{1, "1"}, {51, "90"}}), CardWith({{1, "1"}, {51, "90"}}),
-                                      CardWith({{1, "BST "}, {21, "GALLERY"}}), CardWith({{1, "2"}, {41, "120"}}),
-                                      CardWith({{1, "DCO"}, {21, "OPEN BELT"}}), CardWith({{1, "7CO"}}),
-                                      CardWith({{1, "6CO"}, {41, "120"}})});
-    EXPECT_EQ(Cols(deck[2], 51, 60), "5.0       ");  // 90 / 9 / 2
-    EXPECT_EQ(Cols(deck[3], 51, 60), "90        ");  // one quantity per header
+    const auto deck = Converted({CardWith({{1, "M2"}, {4, "5"}, {15, "   2.0"}}),
+                                 CardWith({{1, "BC  "}, {21, "CONCRETE"}}),
+                                 CardWith({{1, "1"}, {51, "90"}}), CardWith({{1, "1"}, {51, "90"}}),
+                                 CardWith({{1, "BST "}, {21, "GALLERY"}}), CardWith({{1, "2"}, {41, "120"}}),
+                                 CardWith({{1, "DCO"}, {21, "OPEN BELT"}}), CardWith({{1, "7CO"}}),
+                                 CardWith({{1, "6CO"}, {41, "120"}})});
+    EXPECT_TRUE(Holds(deck[2], 51, "5.0       "));  // 90 / 9 / 2
+    EXPECT_TRUE(Holds(deck[3], 51, "90        "));  // one quantity per header
     // 120 / 12 with factor 2 still at 1.0 gives 10.0; the same card has also taken its "STL"
     // suffix.
-    EXPECT_EQ(Cols(deck[5], 1, 50), CardWith({{1, "2STL"}, {41, "10.0"}}).substr(0, 50));
-    EXPECT_EQ(Cols(deck[8], 41, 50), "10.0      ");
+    EXPECT_TRUE(Holds(deck[5], 1, CardWith({{1, "2STL"}, {41, "10.0"}}).substr(0, 50)));
+    EXPECT_TRUE(Holds(deck[8], 41, "10.0      "));
   }
   {
     RewriteRun run(true);  // metric, with the digit-9 flag: concrete stays
@@ -174,9 +186,9 @@
     const auto deck = Converted(run, {CardWith({{1, "BC  "}, {21, "CONCRETE"}}), CardWith({{1, "1"}, {51, "90"}}),
                                       CardWith({{1, "BST "}, {21, "GALLERY"}}), CardWith({{1, "2"}, {41, "5000"}}),
                                       CardWith({{1, "BST "}, {21, "GALLERY"}}), CardWith({{1, "2"}, {41, "10"}})});
-    EXPECT_EQ(Cols(deck[1], 51, 60), "90        ");
-    EXPECT_EQ(Cols(deck[3], 41, 50), "5.0       ");
-    EXPECT_EQ(Cols(deck[5], 41, 50), "10        ");  // 10 and less is left
+    EXPECT_TRUE(Holds(deck[1], 51, "90        "));
+    EXPECT_TRUE(Holds(deck[3], 41, "5.0       "));
+    EXPECT_TRUE(Holds(deck[5], 41, "10        "));  // 10 and less is left
   }
 }
 
@@ -185,28 +197,26 @@
   // of two fields would be noticed.
   const std::string lib = CardWith({{1, "LIB"}, {12, "ABCD"}, {16, "EFGHIJK"}, {31, "LMNOPQ"}, {38, "RSTUVWXY"},
                                     {46, "12345"}, {51, "678901"}, {57, "abcdefghijklmnopqrstuvwx"}});
-  RewriteRun run(false);
-  const auto deck = Converted(run, {lib, CardWith({{1, "Q"}}), lib, CardWith({{1, "K1"}}), lib});
+  const auto deck = Converted({lib, CardWith({{1, "Q"}}), lib, CardWith({{1, "K1"}}), lib});
   // Five input cards plus three K cards for the first and the last "LIB" card make 11. The
   // assertion stops the test before the indexing below could run past the end.
   ASSERT_EQ(deck.size(), 11U);
   EXPECT_EQ(deck[1], "K1*    ABCDabcdefghijklmnopqrstuvwx    678901  RSTUVWXYEFGHIJK     LMNOPQ  12345");
   EXPECT_EQ(deck[2], RewriteRun::KCard("K2"));
   EXPECT_EQ(deck[3], RewriteRun::KCard("K3"));
-  EXPECT_EQ(deck[4].substr(0, 1), "Q");
+  EXPECT_TRUE(Holds(deck[4], 1, "Q"));
   EXPECT_EQ(deck[5], lib);
   // A generated card would begin "K1*"; the blank in column 3 shows that this is the input card.
-  EXPECT_EQ(deck[6].substr(0, 3), "K1 ");  // the pending cards were dropped
+  EXPECT_TRUE(Holds(deck[6], 1, "K1 "));  // the pending cards were dropped
   EXPECT_EQ(deck[7], lib);
-  EXPECT_EQ(deck[8].substr(0, 3), "K1*");  // pending at the end of the deck
+  EXPECT_TRUE(Holds(deck[8], 1, "K1*"));  // pending at the end of the deck
   EXPECT_EQ(deck[10], RewriteRun::KCard("K3"));
 }
 
 TEST(CardRewritesTest, OldK2AndK3CardsTakeTheCurrentLayout) {
   std::string k2 = CardWith({{1, "K2"}, {8, "0123456789"}, {20, "ABC"}, {62, "abcdefgh"}, {71, "QRSTUVWXYZ"}});
   std::string k3 = CardWith({{1, "K3"}, {8, "k3-fields"}});
-  RewriteRun run(false);
-  const auto deck = Converted(run, {k2, k3, CardWith({{1, "K3"}})});
+  const auto deck = Converted({k2, k3, CardWith({{1, "K3"}})});
   // Columns 8 to 17 stay. "A" goes from column 20 to 71, "BC" moves one column left, and
   // "abcdefgh" goes from 62 to 73. The old columns 71 to 80 are held in the run for the next K3
   // card.
@@ -218,24 +228,25 @@
 }
 
 TEST(CardRewritesTest, PipeCardsGetTheirFollowUpAndDetailColumns) {
-  RewriteRun run(false);
   // The run keeps build 0, which counts as below 2018, so the column moves apply. Nine cards go in
   // and ten come out: the first "G PIPE " card has its follow-up in the input, the second needs
   // one generated.
-  const auto deck = Converted(run, {CardWith({{1, "G PIPE "}}), CardWith({{1, "G PIPE1"}}), CardWith({{1, "G PIPE "}}),
-                                    CardWith({{1, "G PIPEC"}}), CardWith({{1, "BP  "}, {21, "PIPE"}}),
-                                    CardWith({{1, "3"}, {39, "AB"}}), CardWith({{1, "1"}, {39, "CD"}}),
-                                    CardWith({{1, "NB31"}, {61, "XY"}}), CardWith({{1, "G PIPE "}})});
+  const auto deck = Converted({CardWith({{1, "G PIPE "}}), CardWith({{1, "G PIPE1"}}), CardWith({{1, "G PIPE "}}),
+                               CardWith({{1, "G PIPEC"}}), CardWith({{1, "BP  "}, {21, "PIPE"}}),
+                               CardWith({{1, "3"}, {39, "AB"}}), CardWith({{1, "1"}, {39, "CD"}}),
+                               CardWith({{1, "NB31"}, {61, "XY"}}), CardWith({{1, "G PIPE "}})});
   ASSERT_EQ(deck.size(), 10U);
-  EXPECT_EQ(deck[1].substr(0, 7), "G PIPE1");
+  EXPECT_TRUE(Holds(deck[1], 1, "G PIPE1"));
   EXPECT_EQ(deck[3], GeneratedCard("G PIPE1"));  // between "G PIPE " and "G PIPEC"
-  EXPECT_EQ(deck[4].substr(0, 7), "G PIPEC");
+  EXPECT_TRUE(Holds(deck[4], 1, "G PIPEC"));
   // The "3" card keeps its columns and leaves the bulk open, so the "1" card after it is still
   // moved.
-  EXPECT_EQ(Cols(deck[6], 39, 40), "AB");
-  EXPECT_EQ(Cols(deck[7], 39, 40) + Cols(deck[7], 81, 82), "  CD");
-  EXPECT_EQ(Cols(deck[8], 61, 62) + Cols(deck[8], 91, 92), "  XY");
-  EXPECT_EQ(deck[9].substr(0, 7), "G PIPE ");  // the last card: no follow-up
+  EXPECT_TRUE(Holds(deck[6], 39, "AB"));
+  EXPECT_TRUE(Holds(deck[7], 39, "  "));
+  EXPECT_TRUE(Holds(deck[7], 81, "CD"));
+  EXPECT_TRUE(Holds(deck[8], 61, "  "));
+  EXPECT_TRUE(Holds(deck[8], 91, "XY"));
+  EXPECT_TRUE(Holds(deck[9], 1, "G PIPE "));  // the last card: no follow-up
 }
 
 TEST(CardRewritesTest, BuildGatedColumnsStayFromBuild2018) {
@@ -245,21 +256,20 @@
   run.build = 2018;
   const auto deck = Converted(run, {CardWith({{1, "BC  "}, {21, "PIPE"}}), CardWith({{1, "1"}, {39, "CD"}}),
                                     CardWith({{1, "NB33"}, {61, "XY"}})});
-  EXPECT_EQ(Cols(deck[1], 39, 40), "CD");
-  EXPECT_EQ(Cols(deck[2], 61, 62), "XY");
+  EXPECT_TRUE(Holds(deck[1], 39, "CD"));
+  EXPECT_TRUE(Holds(deck[2], 61, "XY"));
 }
 
 TEST(CardRewritesTest, PipeSpecificationLine) {
   std::string card = CardWith({{1, "G PIPEC"}, {8, "SPEC0001"}, {16, "CS150"}, {21, "X"}, {63, "150"}});
   std::string line;
   EXPECT_EQ(convertCustSpec(1, card, line), 0);
-  // Asserted because the offsets below depend on it: `substr` throws when it starts beyond the
-  // end, and `back` needs a line that is not empty.
+  // Asserted because `back` below needs a line that is not empty.
   ASSERT_EQ(line.size(), 160U);
-  EXPECT_EQ(line.substr(0, 10), "|SPEC0001|");
-  EXPECT_EQ(line.substr(38, 7), "|CS150|");  // columns 39 to 45
-  EXPECT_EQ(line.substr(59, 6), "CS150|");   // 60 to 65
-  EXPECT_EQ(line.substr(136, 8), "150|106|");  // 137 to 144: p, and n from 141
+  EXPECT_TRUE(Holds(line, 1, "|SPEC0001|"));
+  EXPECT_TRUE(Holds(line, 39, "|CS150|"));
+  EXPECT_TRUE(Holds(line, 60, "CS150|"));
+  EXPECT_TRUE(Holds(line, 137, "150|106|"));  // p, and n from 141
   EXPECT_EQ(line.back(), '|');
 
   struct Rating {
@@ -271,7 +281,7 @@
   for (const Rating& r : {Rating{" 50", "94 "}, Rating{"100", "100"}, Rating{"  0", "   "}, Rating{"1x0", "   "}}) {
     Put(card, 63, r.p);
     ASSERT_EQ(convertCustSpec(1, card, line), 0);
-    EXPECT_EQ(line.substr(140, 3), r.n) << r.p;
+    EXPECT_TRUE(Holds(line, 141, r.n)) << r.p;
   }
 
   // In mode 0 the caller's text stays apart from the separators in columns 1 and 10 and the line
@@ -279,7 +289,7 @@
   std::string other = "abc\n";
   other.resize(200, 'z');
   EXPECT_EQ(convertCustSpec(0, card, other), 0);
-  EXPECT_EQ(other.substr(0, 12), "|bc zzzzz|zz");
+  EXPECT_TRUE(Holds(other, 1, "|bc zzzzz|zz"));
   EXPECT_EQ(other.size(), 200U);
 }
 
